The motion numbers of the greetings scene are hard to tune safely. The pipes and the ornament share one deformer, and each twist depends on settings that the previous twist left behind. An axis and its angle are set separately, so they can disagree without any error. The pipes' length and axis are written in two places, and the rate of the picture's fade sits in the drawing code. We want each twist described completely in one readable place, together with the fade. The shapes and the fade must stay the same at every show time.

Today twistMeshes is a straight run of assignments to one TwistDeformer. It sets length, axes and angles for the pipes and applies the twist. It then changes some of those fields for the ornament and applies the twist three more times. What a given applyToVertices call does therefore depends on every assignment above it, not only on the lines next to it.

The present comment admits the hazard: length and axes are reset at the top because the ornament's x-axis setting from the previous call would otherwise carry over to the pipes. The same dependence exists inside the function. The ornament's first twist sets no axis at all. It turns about y only because the pipes, a few lines earlier, happened to leave deformaxis::kY in place.

That makes ordinary tuning risky. If someone gives the pipes a second twist about z, the ornament's first twist runs with the wrong axes. Its angle is stored in the y component only, so a twist about z would find an angle of zero there. The code would compile, no call would fail, and the ornament would simply lose one of its turns.

The second weakness is that each axis is written twice in different forms: once as a deformaxis code and once as the position of the non-zero component in the argument of setAngles. Nothing ties the two together. There is also repetition across functions, because prepare passes the pipes' length of 60, 48, 60 and their y axis to twist.setup, and twistMeshes writes the same values again.

My solution is to turn each twist into a small record, TwistTurn, that holds its axis, its length, its widest angle and the rate of its cosine. The pipes get a table with one record and the ornament gets a table with three, in the order y, z, x. The order matters because the second and third twists work on positions that the earlier ones have already moved, and a table shows that order at a glance.

The angle vector then comes from the record itself. anglesAt computes swing times the cosine of rate times t, puts the result on the component that matches the record's axis, and leaves the other two at zero. The axis is thus stated once, and the case where the code names one axis and the angle sits on another can no longer be written.

One helper, twistFromCopy, walks a table. For each record it sets length, axes and angles, so no twist relies on what an earlier one left. The first pass reads the undeformed copy and writes the drawn mesh. After that the source becomes the drawn mesh, so the later passes work in place. This is the sequence the ornament follows today, and the pipes are the same case with a single pass.

I considered giving each twist its own TwistDeformer object. That would also remove the leftover settings, but the scene already owns the public member twist, declared in its header, and it would then sit there without a use. It would also leave the axis and the angle component as two separate statements. Setting the one deformer completely for each record solves both problems and leaves the class declaration alone.

I also considered composing the three ornament twists per vertex in one loop through deform. That would save two passes over the array, but it would bypass applyToVertices, which already handles spans of different length by stopping at the shorter one. The aim here is clarity, not speed, so I keep the existing call and its behaviour. For the same reason refreshShape stays where it is, once after each mesh's last twist.

The arithmetic must not shift the picture, so I keep the order of the multiplications. The present code evaluates 2.0f * pi * std::cos(1.34f * t) from left to right, which means the product of 2 and pi is formed first. The record stores that product as its swing and multiplies it by the same cosine. The pipes use std::cos(t) today; their record has a rate of 1, and multiplying a float by 1 returns it unchanged.

Two times make this concrete. At t = 0 every cosine is 1, so the present lines give the pipes pi about y and the ornament 2 pi about y, 4 pi about z and pi about x. The tables give the same four angles. At t near 2.3445, where 1.34 t is close to pi, the ornament's y angle is close to -2 pi. Its z angle is about -8.89, because 1.005 t is close to three quarters of pi. Both forms again agree.

The fade belongs with these numbers, because it is the other value here that swings with the show time. It is currently an expression inside the argument list of drawThroughGrid. I move it to overlayAt and keep the formula, with 1.14 as a named rate. At t = 0 it yields 0.5, as now, and it still runs between 0 and 1. The grid, the target and the grain are passed on as before.

In prepare I keep the call to twist.setup but take the length and axis from the pipes' first record. The deformer therefore has the same public state after loading as it has today, including the zero angles and the spare value of 7, and the line that resets the centre still follows. The tables hold Vector3 values, and I do not know that Vector3 can be built at compile time, so I declare them const rather than constexpr. They are read only when the scene prepares or updates, which is probably always after static initialisation.

A test should pin the shapes rather than the tables. It can take a few vertices, apply the four twists by hand with a fresh TwistDeformer at two or three show times, and compare them with the drawn meshes after an update. It should also update twice at the same time and expect equal positions, which shows that the twist starts from the copy and does not accumulate. Going to a later time and back covers the leftover settings as well.

@@ -5,6 +5,8 @@
  * and updates the scene at a mapped time. Render draws the scene and the scrolling text into the
  * render target and back through the grid with grain on top, or straight to the screen when no
  * target exists. catchUp replays the scroll and the grain drift step by step from start.
+ * The twists of both meshes and the fade of the straight picture are described ahead of the
+ * member functions: one table of turns per mesh, and overlayAt for the fade.
  */
 #include "scenes/GreetingsScene.h"
 
@@ -13,15 +15,81 @@
 #include "core/PBuffer.h"
 #include "core/ShowValues.h"
 #include "font/ConsoleFont.h"
+#include "geometry/MeshDeformer.h"
+#include "math/Vector3.h"
 #include "scenes/GreetingsText.h"
 #include "scenes/ScreenPasses.h"
 #include "texture/Texture.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 // drawText indexes kText by scroll line, which relies on the two counts matching.
 static_assert(greetings::kTextLines == GreetingsScroll::kLines, "one text line per scroll line");
+
+namespace {
+
+// Pi radians; the widest angles below are multiples of it.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// One turn of a mesh: a twist about a single axis whose angle swings as a cosine of the show
+// time. It holds every setting that differs between turns, so none carries over from the turn
+// before.
+struct TwistTurn {
+    int axis = deformaxis::kY;  // one axis code, not a set
+    Vector3 length;             // the deformer's length for this turn
+    float swing = 0.0f;         // the widest angle, in radians per length
+    float rate = 1.0f;          // the cosine's radians per second of show time
+
+    // The angle at show time t on the turn's own axis, zero on the other two.
+    Vector3 anglesAt(float t) const
+    {
+        const float angle = swing * std::cos(rate * t);
+        return {axis == deformaxis::kX ? angle : 0.0f, axis == deformaxis::kY ? angle : 0.0f,
+                axis == deformaxis::kZ ? angle : 0.0f};
+    }
+};
+
+// The pipes turn about y alone.
+const TwistTurn kPipesTurns[] = {
+    {deformaxis::kY, {60.0f, 48.0f, 60.0f}, kHalfTurn, 1.0f},
+};
+
+// The ornament turns three times over. The order counts: each turn works on the result of the
+// one before.
+const TwistTurn kDingsTurns[] = {
+    {deformaxis::kY, {4.0f, 4.0f, 4.0f}, 2.0f * kHalfTurn, 1.34f},
+    {deformaxis::kZ, {4.0f, 4.0f, 4.0f}, 4.0f * kHalfTurn, 1.005f},
+    {deformaxis::kX, {4.0f, 4.0f, 4.0f}, kHalfTurn, 0.44f},
+};
+
+// The fade of the undistorted picture over the swirling one.
+constexpr float kOverlayRate = 1.14f;
+
+// The undistorted picture's opacity at show time t, swinging between 0 and 1.
+float overlayAt(float t)
+{
+    return (std::sin(kOverlayRate * t) + 1.0f) * 0.5f;
+}
+
+// Runs `turns` in order at show time t: the first from the undeformed `shape` into `drawn`, the
+// others in place. Starting from the copy keeps the angles absolute rather than adding to the
+// previous frame's twist.
+void twistFromCopy(TwistDeformer& twist, std::span<const TwistTurn> turns,
+                   std::span<const MeshVertex> shape, std::span<MeshVertex> drawn, float t)
+{
+    std::span<const MeshVertex> source = shape;
+    for (const TwistTurn& turn : turns) {
+        twist.length = turn.length;
+        twist.axes = turn.axis;
+        twist.setAngles(turn.anglesAt(t));
+        twist.applyToVertices(source, drawn);
+        source = drawn;
+    }
+}
+
+} // namespace
 
 bool GreetingsScene::prepare()
 {
@@ -37,7 +105,8 @@
     // The copies are taken only after every step loaded, and twistMeshes reads them each frame.
     pipesShape.take(pipes);
     dingsShape.take(dings);
-    twist.setup({60.0f, 48.0f, 60.0f}, {}, deformaxis::kY, 7);
+    // The deformer starts out on the pipes' turn; twistFromCopy sets it anew for each turn.
+    twist.setup(kPipesTurns[0].length, {}, kPipesTurns[0].axis, 7);
     twist.centre = {};
     grid.build(24, true);
     return true;
@@ -53,28 +122,11 @@
 
 void GreetingsScene::twistMeshes(float t)
 {
-    constexpr float pi = std::numbers::pi_v<float>;
-    // One twist deformer serves both meshes, so its length and axes are reset here; otherwise the
-    // ornament's x-axis setting from the previous call would carry over to the pipes.
-    twist.length = {60.0f, 48.0f, 60.0f};
-    twist.axes = deformaxis::kY;
-    twist.setAngles({0.0f, pi * std::cos(t), 0.0f});
-    // Twisting from the copy into the mesh keeps the angle absolute rather than adding to the
-    // previous frame's twist.
-    twist.applyToVertices(pipesShape.vertices(), vertexSpan(*pipes));
+    // One deformer serves both meshes; every turn sets it completely, so their order is free.
+    twistFromCopy(twist, kPipesTurns, pipesShape.vertices(), vertexSpan(*pipes), t);
     refreshShape(*pipes);
 
-    // The ornament turns three times over: about y from the copy, then z and x in place.
-    twist.length = {4.0f, 4.0f, 4.0f};
-    // At t = 0 this turns the ornament a full 2π about y.
-    twist.setAngles({0.0f, 2.0f * pi * std::cos(1.34f * t), 0.0f});
-    twist.applyToVertices(dingsShape.vertices(), vertexSpan(*dings));
-    twist.axes = deformaxis::kZ;
-    twist.setAngles({0.0f, 0.0f, 4.0f * pi * std::cos(1.005f * t)});
-    twist.applyToVertices(vertexSpan(*dings), vertexSpan(*dings));
-    twist.axes = deformaxis::kX;
-    twist.setAngles({pi * std::cos(0.44f * t), 0.0f, 0.0f});
-    twist.applyToVertices(vertexSpan(*dings), vertexSpan(*dings));
+    twistFromCopy(twist, kDingsTurns, dingsShape.vertices(), vertexSpan(*dings), t);
     refreshShape(*dings);
 }
 
@@ -125,7 +177,7 @@
     pass.end(target);
 
     // The undistorted picture over the swirling one, fading in and out, the grain over both.
-    drawThroughGrid(grid, target, (std::sin(1.14f * t) + 1.0f) * 0.5f, &grain);
+    drawThroughGrid(grid, target, overlayAt(t), &grain);
 }
 
 void GreetingsScene::render()
